The process tests spell out the same things again and again. Three tests run the program over one shared file and then hand the rest to cat, and each builds its own launches. Three other tests repeat the same three checks for a run that ends with an error message. Two of the shared-file tests also look only at standard error of a refused run, so stray output or a wrong exit status would pass there. State each of these things once, and hold refused shared-file runs to the full outcome: prompt alone, exact message, status 1. A failure must still point to the test line and show what the run gave.

The tests that use an open file as standard input all build the same launch: `command()`, `test::stream::file` and the descriptor. The three shared-file tests name it `from_file`, run it two or more times, and then build a second launch for `cat` that differs only in its command. The directory test writes the program's launch out once more. The point of each test is its file content and the order of the runs, and that point is hard to find among the launches.

The second repetition is the refusal itself. The random bytes test, the sixteen MiB test and the directory test each check that standard output is `"n="`, that standard error is `refusal(...)` and that the status is 1. Those three checks together state one fact, namely that the program wrote its prompt, reported a message and ended with an error.

The repetition also hides a weakness. In the test with `"10.5\n1 000\r\nabc\n7\nthe rest\n"`, the loop over the first three runs checks only `refused.err`. The test past 4 GiB does the same for its `"abc\n"` line. A program that reported the right message but exited with 0, or that wrote part of an answer after the prompt, would pass both. The program's contract is that standard output holds only the prompt after a refusal of n and that the exit status is then 1, so the stricter check asks for nothing new.

I put three helpers in the `Program` fixture, next to `refusal`, because two of them need `command()` or `refusal()`, which already live there. `run_on_file` runs the program once on a descriptor. `cat` returns what the real `cat` writes from the same descriptor. `refused_with` decides whether an outcome is a refusal with a given message.

For `refused_with`, the obvious form is a void function with three `EXPECT_EQ` lines inside. I decide against it because GoogleTest would then report the line inside the helper, and a failure in any of the five tests that use it would look alike unless each caller added a trace. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. It also still accepts a streamed suffix, so the loop keeps its `"run " << run` text.

The cost of that form is that `EXPECT_TRUE` knows nothing about the parts of the outcome, so the helper has to describe them. On failure it gives standard output, standard error and the status as the run left them, followed by the expected three. I use `testing::PrintToString` for the strings so that line breaks and odd bytes appear escaped and quoted. One failure now carries all three values, where before up to three separate failures carried one each.

There is another way to read the remainder: `test::rest_of` returns the bytes of an open file from its offset to the end. It would save a child process, but it would change what the tests claim. They check that another program that inherits the descriptor continues at the right byte, as happens when several commands in a shell share one input. I keep the real `cat` for that reason and only move its launch into one place.

Evaluation order matters, because each run moves the shared offset. The runs now sit inside the assertions, and `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments exactly once, each in its own statement. The runs therefore happen in the order in which the test lists them, and `cat` comes after all of them. The expected side, such as `result(12)`, does not touch the descriptor, so its order relative to the run inside one assertion is irrelevant.

The descriptor is now closed after the checks instead of before them. That is safe because the `EXPECT_` macros do not leave the test on failure, so `::close(fd)` is reached whatever the checks say. An `ASSERT_` in the same place would leak the descriptor, and I use none there. The `ASSERT_GE` in the directory test stays before the run and guards only the opening.

Take the first run over `"10.5\n1 000\r\nabc\n7\nthe rest\n"` with `plomit`. A correct run gives `"n="` on standard output, `"plomit: n must be a whole number\n"` on standard error and status 1, and it passes under both forms. Suppose instead that the program wrote the same message but ended with status 0. The present loop compares only the message and passes. With `refused_with` the status comparison fails, and the report shows status 0 beside the expected 1, with the run number after it.

The file with `std::string(5000, '\n') + "12\n10\r\n" + rest` shows that accepted runs keep their meaning. The first run must still give `result(12)`, the second `result(10)`, and `cat` must still give exactly `rest`, which begins with `"the rest\n"` and goes on with 10000 dots. If the second run left the offset one byte too far, `cat` would return text that starts with `"he rest"`, and the comparison would fail as it does today.

The directory case is a read error rather than a refused number, yet it has the same shape: prompt, message, status 1. It already formats its message with `refusal`, so `refused_with` fits it without a special case. What has to stay pinned down is that every message is still compared whole, including the program's name and the line break. The helper ensures this by comparing with `refusal(message)` for equality instead of searching for a part of it.

@@ -69,6 +69,28 @@
     std::string refusal(const std::string& message) const {
         return GetParam() + ": " + message + "\n";
     }
+    // A run with the open file `fd` as its standard input, read from the
+    // offset the run before has left.
+    test::outcome run_on_file(int fd) const {
+        return test::run({.command = command(), .in = test::stream::file, .file = fd});
+    }
+    // What cat still finds in the open file `fd` after the runs before it.
+    static std::string cat(int fd) {
+        return test::run({.command = {"cat"}, .in = test::stream::file, .file = fd}).out;
+    }
+    // Whether the run `o` ended with `message`: the prompt alone on standard
+    // output, the message alone on standard error, status 1.
+    testing::AssertionResult refused_with(const test::outcome& o,
+                                          const std::string& message) const {
+        const std::string err = refusal(message);
+        if (o.out == "n=" && o.err == err && o.status == 1) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "standard output " << testing::PrintToString(o.out) << ", standard error "
+               << testing::PrintToString(o.err) << ", status " << o.status
+               << "; expected \"n=\", " << testing::PrintToString(err) << ", 1";
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(All, Program, testing::ValuesIn(names()),
@@ -108,9 +130,7 @@
     }
     bytes[0] = 'x'; // not white space, not a digit: the reading cannot succeed
     const test::outcome o = run(bytes);
-    EXPECT_EQ(o.out, "n=");
-    EXPECT_EQ(o.err, refusal("n must be a whole number"));
-    EXPECT_EQ(o.status, 1);
+    EXPECT_TRUE(refused_with(o, "n must be a whole number"));
 }
 
 TEST_P(Program, StreamsA100MiBLeadOfWhiteSpace) {
@@ -133,9 +153,7 @@
                                        .input = "\n",
                                        .filler = std::string(4096, '7'),
                                        .filler_times = 4096});
-    EXPECT_EQ(o.out, "n=");
-    EXPECT_EQ(o.err, refusal("n must be at most 2147483647"));
-    EXPECT_EQ(o.status, 1);
+    EXPECT_TRUE(refused_with(o, "n must be at most 2147483647"));
 }
 
 TEST_P(Program, WaitsForInputOnANonBlockingPipe) {
@@ -187,11 +205,8 @@
 TEST_P(Program, ReadsADirectoryAsStandardInputAsAReadError) {
     const int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    const test::outcome o = test::run({.command = command(), .in = test::stream::file, .file = fd});
+    EXPECT_TRUE(refused_with(run_on_file(fd), "read error: Is a directory"));
     ::close(fd);
-    EXPECT_EQ(o.out, "n=");
-    EXPECT_EQ(o.err, refusal("read error: Is a directory"));
-    EXPECT_EQ(o.status, 1);
 }
 
 TEST_P(Program, WaitsForSlowNonBlockingInputWithoutSpinning) {
@@ -212,28 +227,20 @@
     // last block too.
     const std::string rest = "the rest\n" + std::string(10000, '.');
     const int fd = test::temporary_file(std::string(5000, '\n') + "12\n10\r\n" + rest);
-    const test::launch from_file{.command = command(), .in = test::stream::file, .file = fd};
-    const test::outcome first = test::run(from_file);
-    const test::outcome second = test::run(from_file);
-    const test::outcome cat = test::run({.command = {"cat"}, .in = test::stream::file, .file = fd});
+    EXPECT_EQ(run_on_file(fd).out, result(12));
+    EXPECT_EQ(run_on_file(fd).out, result(10));
+    EXPECT_EQ(cat(fd), rest);
     ::close(fd);
-    EXPECT_EQ(first.out, result(12));
-    EXPECT_EQ(second.out, result(10));
-    EXPECT_EQ(cat.out, rest);
 }
 
 TEST_P(Program, RunsOverOneFileEachTakeALineRefusedOrNot) {
     const int fd = test::temporary_file("10.5\n1 000\r\nabc\n7\nthe rest\n");
-    const test::launch from_file{.command = command(), .in = test::stream::file, .file = fd};
     for (const int run : {1, 2, 3}) {
-        const test::outcome refused = test::run(from_file);
-        EXPECT_EQ(refused.err, refusal("n must be a whole number")) << "run " << run;
-    }
-    const test::outcome seven = test::run(from_file);
-    const test::outcome cat = test::run({.command = {"cat"}, .in = test::stream::file, .file = fd});
+        EXPECT_TRUE(refused_with(run_on_file(fd), "n must be a whole number")) << "run " << run;
+    }
+    EXPECT_EQ(run_on_file(fd).out, result(7));
+    EXPECT_EQ(cat(fd), "the rest\n");
     ::close(fd);
-    EXPECT_EQ(seven.out, result(7));
-    EXPECT_EQ(cat.out, "the rest\n");
 }
 
 TEST_P(Program, RunsOverAFilePast4GiBDatedPast2038EachTakeALineRefusedOrNot) {
@@ -242,14 +249,10 @@
     // lines come after a hole, where the file is open: nothing large is read.
     const int fd = test::temporary_file("abc\n10\nthe rest\n", (std::int64_t{1} << 32) + 1);
     test::set_times(fd, 2208988800);
-    const test::launch from_file{.command = command(), .in = test::stream::file, .file = fd};
-    const test::outcome refused = test::run(from_file);
-    const test::outcome ten = test::run(from_file);
-    const test::outcome cat = test::run({.command = {"cat"}, .in = test::stream::file, .file = fd});
+    EXPECT_TRUE(refused_with(run_on_file(fd), "n must be a whole number"));
+    EXPECT_EQ(run_on_file(fd).out, result(10));
+    EXPECT_EQ(cat(fd), "the rest\n");
     ::close(fd);
-    EXPECT_EQ(refused.err, refusal("n must be a whole number"));
-    EXPECT_EQ(ten.out, result(10));
-    EXPECT_EQ(cat.out, "the rest\n");
 }
 
 TEST_P(Program, ReadsNoFurtherThanTheBadByteOfADeviceOrAPipeThatNeverEnds) {
